Pinning or unpinning a placeholder, and excluding it from sync or including it again, always fails today in the placeholder manager with "operation denied", so the host's choice never reaches the disk. Please make both operations really set the item's pin state. Unpinning must not end an exclusion, and including an item that is not excluded must leave its pin alone. An item that is not a placeholder is skipped with success, as for the sync state. An unsafe path gives 0x21000004, and a refusal by the system gives 0x21000041 with the OS error stored. Only the named item changes, not a folder's contents.

DoSetPlaceholderPinnedState and DoSetPlaceholderExcludedState both consist of a single call to NotAvailableYet, and both leave their bool parameter unnamed because nothing reads it. NotAvailableYet logs that the operation is not part of this version and fails with 0x21000006. So whichever way the bool points, the caller gets the same refusal and the item keeps its old pin state. The class can already report whether a placeholder is excluded, through GetPlaceholderExcludedState, which makes the missing setter stand out.

Everything needed to carry the two operations out exists. The engine hands out the cloud-files binding through binding(), and SetPlaceholderStates takes a PlaceholderStatesRequest whose `which` field selects the pin state, the in-sync state or both. I set only kSetPinState, so the in-sync state is not part of the request. The manager itself declares ReadPlaceholderState and ReadExcludedPin, so I need no new way of looking at an item.

The two operations belong together because the system keeps one pin value per item, not two independent flags. Pinned is 1, unpinned is 2, excluded is 3, and 0 means that nothing was chosen. Writing any of them replaces the one before. If I simply mapped each bool to a value and wrote it, unpinning an excluded item would quietly bring it back into sync, and including an item that was merely pinned would drop its pin. Those two cases decide the shape of the code.

For that reason the unpin path first calls ReadExcludedPin and returns 0 when the item is excluded: such an item is not pinned, so there is nothing to undo. The exclusion path reads the same fact and returns 0 when the item already is what the caller asks for. That covers including an item that is pinned, and it also avoids a pointless write when an excluded item is excluded again. An explicit pin or an explicit exclusion still replaces whatever was there, because the caller has then named the state it wants. Leaving the exclusion writes 0, since the item's pin from before the exclusion is not recorded anywhere in that single value.

An item that is not a placeholder has no pin state to set. The header documents DoSetPlaceholderSyncState as skipping such an item with 0, and I follow the same rule instead of inventing a second convention. ReadPlaceholderState reports kStateNone for an item that is not there, so a missing item presumably fails the test of the placeholder bit and is skipped as well. When an item exists but cannot be looked at, ReadPlaceholderState returns 0x21000041, and I pass that code on unchanged.

Since both operations now reach the disk, they check their path with IsSafeLocalPath before anything else and answer OSTRASYNC_ERR_INVALID_PARAMETER for a path that fails. ListItem treats its folder the same way, with 0x21000004. Until now such a path got the same 0x21000006 as any other, so this is a difference a caller can notice, along with the "not available" log line that these two operations no longer write.

The write itself goes into one file-local function, ApplyPinState, because the header stays as it is and both operations need the same failure handling. A result without the HRESULT severity bit counts as success. On failure it stores the OS error through SetOsLastError and returns 0x21000041, the code the header gives for a failed hydration. An HRESULT of the form 0x8007xxxx wraps a Win32 error, so I store only its low 16 bits; any other failure is stored whole. I add no log line, because the binding is documented to log its calls and their failures.

Take `\docs\a.txt` as a placeholder whose state bits are 0x9, and pin it. At present the call returns 0x21000006 and nothing changes. With the new code the placeholder bit 0x1 is found, the request carries pin_state 1, and the call returns 0. If the system refuses with 0x80070005, the stored OS error is 5 and the result is 0x21000041. If the same item is pinned and a caller asks to include it, ReadExcludedPin reports false, that equals the requested value, and the call returns 0 without any write.

I leave pin_flags at its default of 0, which means no recursion. Pinning a folder therefore marks the folder and leaves the items already inside it with their own states. Recursing would also overwrite exclusions further down, which is exactly what the two checks prevent for a single item. The pin values and the placeholder bit are local constants taken from the documented Windows enumerations. The platform headers probably name them as well, and it is worth checking whether those names can replace mine.

Tests should pin down the value written for each of the four requests, and that nothing is written for an unpin of an excluded item or an include of a pinned one. They should also cover a plain file, an unsafe path such as `\..\x`, and a refused call with its stored error. Any existing test that expects 0x21000006 from these two operations would need a new expectation, so that still has to be checked.

@@ -1,12 +1,42 @@
-// The placeholder manager's construction, the listing entry and the operations that belong to
-// later subsystems.
+// The placeholder manager's construction, the listing entry, the setting of pin states and the
+// operations that belong to later subsystems.
 #include "items/placeholder_manager.h"
 
 #include "engine/sync_engine.h"
 #include "items/item_paths.h"
 #include "ostrasync.h"
+#include "platform/cloud_files_binding.h"
 
 namespace ostrasync::items {
+
+namespace {
+
+// Values of the operating system: the placeholder bit of CF_PLACEHOLDER_STATE, and CF_PIN_STATE.
+// An item has exactly one pin state, so setting any of them replaces the one before.
+constexpr uint32_t kPlaceholderBit = 0x1;
+constexpr uint32_t kPinUnspecified = 0;
+constexpr uint32_t kPinPinned = 1;
+constexpr uint32_t kPinUnpinned = 2;
+constexpr uint32_t kPinExcluded = 3;
+
+// The result when the OS refuses to change a placeholder.
+constexpr int kPinStateRefused = 0x21000041;
+
+// Sets the pin state of the placeholder at `full_path` alone; the items inside a folder keep
+// theirs. 0, or 0x21000041 with the OS error stored. The binding logs the call.
+int ApplyPinState(engine::SyncEngine& engine, const std::u16string& full_path, uint32_t pin_state) {
+  platform::PlaceholderStatesRequest request;
+  request.path = full_path.c_str();
+  request.which = platform::kSetPinState;
+  request.pin_state = pin_state;
+  const uint32_t hr = static_cast<uint32_t>(engine.binding().SetPlaceholderStates(&request));
+  if ((hr & 0x80000000u) == 0) return 0;
+  // 0x8007xxxx wraps a Win32 error, which is stored as itself.
+  engine.SetOsLastError((hr & 0xFFFF0000u) == 0x80070000u ? (hr & 0xFFFFu) : hr);
+  return kPinStateRefused;
+}
+
+}  // namespace
 
 // Holds the engine by reference only; both root strings are moved in and never change afterwards.
 PlaceholderManager::PlaceholderManager(engine::SyncEngine& engine, std::u16string long_root,
@@ -59,8 +89,20 @@
   id->clear();
   return NotAvailableYet(u"GetItemIdByPath", relative);
 }
-int PlaceholderManager::DoSetPlaceholderPinnedState(std::u16string_view relative, bool) {
-  return NotAvailableYet(u"DoSetPlaceholderPinnedState", relative);
+// An item that is not a placeholder is skipped with 0, here and in DoSetPlaceholderExcludedState.
+int PlaceholderManager::DoSetPlaceholderPinnedState(std::u16string_view relative, bool pinned) {
+  if (!IsSafeLocalPath(relative)) return OSTRASYNC_ERR_INVALID_PARAMETER;
+  const std::u16string full = FullPath(relative);
+  uint32_t state = 0;
+  if (const int result = ReadPlaceholderState(full, &state); result != 0) return result;
+  if ((state & kPlaceholderBit) == 0) return 0;
+  if (!pinned) {
+    // An excluded item is not pinned; marking it unpinned would end its exclusion.
+    bool excluded = false;
+    if (const int result = ReadExcludedPin(full, &excluded); result != 0) return result;
+    if (excluded) return 0;
+  }
+  return ApplyPinState(engine_, full, pinned ? kPinPinned : kPinUnpinned);
 }
 // Unlike the operations routed through NotAvailableYet, these three answer at once without
 // logging; only NoOperation reports success.
@@ -84,8 +126,17 @@
   return NotAvailableYet(u"GetItemStatus", relative);
 }
 int PlaceholderManager::SyncItem(std::u16string_view relative) { return NotAvailableYet(u"SyncItem", relative); }
-int PlaceholderManager::DoSetPlaceholderExcludedState(std::u16string_view relative, bool) {
-  return NotAvailableYet(u"DoSetPlaceholderExcludedState", relative);
+int PlaceholderManager::DoSetPlaceholderExcludedState(std::u16string_view relative, bool excluded) {
+  if (!IsSafeLocalPath(relative)) return OSTRASYNC_ERR_INVALID_PARAMETER;
+  const std::u16string full = FullPath(relative);
+  uint32_t state = 0;
+  if (const int result = ReadPlaceholderState(full, &state); result != 0) return result;
+  if ((state & kPlaceholderBit) == 0) return 0;
+  // Including an item that is not excluded must not wipe its pinned or unpinned state.
+  bool already_excluded = false;
+  if (const int result = ReadExcludedPin(full, &already_excluded); result != 0) return result;
+  if (already_excluded == excluded) return 0;
+  return ApplyPinState(engine_, full, excluded ? kPinExcluded : kPinUnspecified);
 }
 
 }  // namespace ostrasync::items
